The rich text layout tests check about two dozen unrelated behaviours in one loop. A failure there names only the text, without the wrap width, and invisible characters print raw. Several rules are also barely pinned down: aligned lines always have equal widths, tab columns are checked on one line only, and no text follows an image that takes up room. Please group the cases by behaviour, make failures identify their case, and cover these gaps. Please also cover script calls that pass links, a prefix and suffix, or run after the metrics are swapped. Keep every existing expectation.

The weak point is the LinesWrappingAndBreaks test. It declares a local Case struct, fills one array with wrapping, images, literal text, tag switches, alignment, tabs and unknown tags, and then loops over it. The test name covers only the first few of those subjects, so a broken tab stop is reported under a name about wrapping. I want the test name to say which rule broke.

The failure message is the second problem. Each of the three EXPECT_EQ calls streams c.text and nothing else. If a text is laid out at two widths, the two size failures carry the same label. A soft hyphen or a zero-width space goes to the terminal as raw bytes, so the label may look like plain letters. The wrap width is half of each input and belongs in the label.

I move the struct to namespace scope and put the loop body into a helper, CheckCases, which takes an initializer list of cases. The rows already have the form the helper needs, with the same five fields in the same order and at the same indentation. Every existing row can therefore keep its text, its width and its expected values. The height of 100 stays too, so "<bottom>ab" is still expected at y 80.

The other obvious choice is a value-parameterised suite, which would give each row its own test. It would need a name for each row and a suite name different from RichTextLayout, because a suite cannot mix plain tests and parameterised ones. That is a lot of ceremony for rows that fit on one line. Plain tests that share a helper match the existing style, and a trace that holds the text and width identifies the row well enough.

For the trace I use PrintToString on a std::string rather than on the char pointer, because the pointer form would print an address as well. The string form writes non-ASCII bytes as hex escapes, so a soft hyphen appears as \xC2\xAD. SCOPED_TRACE then attaches the label to each check made for that row, and the separate streaming of c.text is no longer needed.

CheckCases can also verify something the loop ignores today. The layout's height is documented as the last line's y plus its height, and each piece carries a lineHeight. I take the largest y plus lineHeight over all pieces and compare it with layout.height. For "<bottom>ab" that is 80 plus 20, which gives 100. I walk the pieces instead of reading the front piece of the last line, because a trailing line break might leave a line entry with no pieces, and front() on an empty vector is undefined.

The alignment rows have the most interesting gap. The present row "<right>ab<newline>cd" at width 100 expects both lines at x 80, and both lines are 20 wide. An implementation that shifted every line by the widest line's offset would also produce 80 and 80, so the row cannot tell the two rules apart. The new row "<right>a<newline>bcd" has lines 10 and 30 wide. Aligned line by line, they land at 90 and 70, while a shared offset would put both at 70. The layout width there is 30 and the height is 40.

The centred rows follow the same reasoning. "<center>abcd<newline>ab" puts its lines at 30 and 40. I also want an aligned line made of more than one piece, because a colour tag splits the text. "<center>a<color 1 2 3>b" is 20 wide in total, so a starts at 40 and b directly follows at 50. If each piece were centred on its own, both would start at 45.

For images, the present rows check an image that wraps, an image wider than the line, and the invalid and unknown ones, which take no room. None of them puts text after an image that does take room. "ab<image img>cd" fills that gap: ab covers 0 to 20, the 30-wide image covers 20 to 50, and cd starts at 50, for a total width of 70. Tabs get a similar treatment. The two rows there are single lines, yet tab stops exist to line up columns, so a two-line text with different first columns now expects both second columns at 50.

The wordwrap and unknown-tag rows move next to the literal text and tag switches, because all of them concern how markup is read. A second wordwrap row adds a newline, which must still break the line when wrapping is off. The "<scale 200>ab cd" row wraps at width 70, since at that scale the text needs 100 pixels. It should give two lines at y 0 and 40, 40 wide and 80 high in all.

In the colour test, only the last piece is checked for its shadow, so a shadow that leaked back into earlier pieces would pass. The first five pieces should keep the defaults of RichTextArgs, which are 0 for both colour and mode. All six pieces are one code point wide, so their x positions are 0, 10 and so on up to 50. In the font test, the big piece is 20 wide, and nothing yet checks that the next piece moves over accordingly. It starts at 30, after a at 0 and b at 10.

The invalid-text test ends with a valid ASCII text. I add the text "a" followed by \xC3\xA9, which completes a two-byte character. That shows that the rejection concerns the broken sequence and not every non-ASCII byte. Without a prefix it measures 20 wide, which counts two code points rather than three bytes.

The script side needs two more tests. One calls VodirParseText with a link that sets a hover colour, and then with a prefix and suffix. Lua numbers here are signed 32-bit, so the hover colour 0xFFFF0000 arrives as -65536. The argument order follows the fields of RichTextArgs, which is probably how the script function reads them, and the suffix is the last argument. The other test swaps the installed metrics while the script state is alive, which checks the documented contract that SetRichTextMetrics returns the previous object.

For the swap I derive WideMetrics from FixedMetrics and double the width in MeasureText, which keeps the fixed metrics simple. At width 70, 'ab cd' measures 50 with the fixed metrics and stays on one line, giving a piece 50 wide in a 50 x 20 layout. With the doubled width it needs 100, so it breaks after ab and gives a 40 x 40 layout. The test puts m_metrics back itself, because the wide object is local, and TearDown still restores whatever was installed before. Nothing outside the tests changes, but anyone who filters by test name will find some of the rows under new names.

@@ -3,6 +3,7 @@
  * strings follows from simple arithmetic. It also checks the UIL script function that returns a
  * layout as Lua tables. Layout fills the arguments with a fixed colour and very large default
  * bounds. Describe flattens a layout into "y:x:text" pieces so each case compares as one string.
+ * CheckCases runs a table of such cases and also compares the layout's size with its lines.
  * ParseTextScript installs the fixed metrics for script runs and restores the previous ones on
  * teardown.
  */
@@ -11,6 +12,9 @@
 #include "luaUILFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace luaUILRichTextTests
 {
@@ -79,18 +83,41 @@
     return out;
 }
 
+// Each case gives the text, the wrap width, the expected pieces and the layout size. Example:
+// "ab cd ef" at width 45 cannot fit "ab cd" (50), so each word gets its own 20-high line,
+// making the layout 20 wide and 60 high.
+struct Case
+{
+    const char* text;
+    int width;
+    const char* pieces;
+    int layoutWidth, layoutHeight;
+};
+
+void CheckCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+    {
+        // PrintToString writes invisible characters as escapes, and the width tells apart cases
+        // that share a text.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at width " + std::to_string(c.width));
+        // Every case uses a height of 100, so "<bottom>ab" lands at y 100 - 20 = 80.
+        const RichTextLayout layout = Layout(c.text, c.width, 100);
+        EXPECT_EQ(Describe(layout), c.pieces);
+        EXPECT_EQ(layout.width, c.layoutWidth);
+        EXPECT_EQ(layout.height, c.layoutHeight);
+        // The layout ends where its lowest line ends.
+        int bottom = 0;
+        for (const auto& [y, pieces] : layout.lines)
+            for (const DrawInfo& piece : pieces)
+                bottom = std::max(bottom, y + piece.lineHeight);
+        EXPECT_EQ(bottom, layout.height);
+    }
+}
+
 TEST(RichTextLayout, LinesWrappingAndBreaks)
 {
-    // Each case gives the text, the wrap width, the expected pieces and the layout size. Example:
-    // "ab cd ef" at width 45 cannot fit "ab cd" (50), so each word gets its own 20-high line,
-    // making the layout 20 wide and 60 high.
-    struct Case
-    {
-        const char* text;
-        int width;
-        const char* pieces;
-        int layoutWidth, layoutHeight;
-    } cases[] = {
+    CheckCases({
         {"ab cd\nef", 10000000, "0:0:ab cd | 20:0:ef", 50, 40},
         {"ab cd ef", 45, "0:0:ab | 20:0:cd | 40:0:ef", 20, 60},
         {"abcdefgh", 35, "0:0:abc | 20:0:def | 40:0:gh", 30, 60},
@@ -105,28 +132,57 @@
         {"ab\n", 10000000, "0:0:ab", 20, 20},
         {"a<vspace 30>b", 10000000, "0:0:a | 30:0:b", 10, 50},
         {"a<newline><newline>b", 10000000, "0:0:a | 40:0:b", 10, 60},
+    });
+}
+
+TEST(RichTextLayout, InlineImages)
+{
+    CheckCases({
+        // The image takes its 30 pixels between the two texts.
+        {"ab<image img>cd", 1000, "0:0:ab | 0:20:[img] | 0:50:cd", 70, 20},
         {"abcd<image img>", 50, "0:0:abcd | 20:0:[img]", 40, 40},
         {"<image img>", 10, "0:0:[img]", 30, 20},
         {"<image bad>a<image none>", 100, "0:0:a | 0:10:[none]", 10, 20},
+    });
+}
+
+TEST(RichTextLayout, LiteralTextAndTagSwitches)
+{
+    CheckCases({
+        {"<unknown 1 2>ab", 100, "0:0:ab", 20, 20},
+        {"<wordwrap off>ab cd", 25, "0:0:ab cd", 50, 20},
+        // A newline still breaks the line when wrapping is off.
+        {"<wordwrap off>ab cd\nef", 25, "0:0:ab cd | 20:0:ef", 50, 40},
+        // At scale 200 "ab cd" is 100 wide and each line 40 high.
+        {"<scale 200>ab cd", 70, "0:0:ab | 40:0:cd", 40, 80},
         {"a < b", 100, "0:0:a  | 0:20:< b", 50, 20},
         {"<tags off><color 1 2 3>a<tags on><scale 200>b", 1000, "0:0:<color 1 2 3>a | 0:140:b", 160, 40},
+    });
+}
+
+TEST(RichTextLayout, Alignment)
+{
+    CheckCases({
+        // Lines of different widths each get their own offset.
+        {"<right>a<newline>bcd", 100, "0:90:a | 20:70:bcd", 30, 40},
+        {"<center>abcd<newline>ab", 100, "0:30:abcd | 20:40:ab", 40, 40},
+        // The pieces of one line move together.
+        {"<center>a<color 1 2 3>b", 100, "0:40:a | 0:50:b", 20, 20},
         {"<center>ab", 100, "0:40:ab", 20, 20},
         {"<right>ab\ncd", 100, "0:80:ab | 20:0:cd", 20, 40},
         {"<right>ab<newline>cd", 100, "0:80:ab | 20:80:cd", 20, 40},
         {"<bottom>ab", 100, "80:0:ab", 20, 100},
+    });
+}
+
+TEST(RichTextLayout, Tabs)
+{
+    CheckCases({
+        // The second column starts at 50 on both lines, whatever the width of the first.
+        {"a<tab 50>b\ncde<tab 50>f", 1000, "0:0:a | 0:50:b | 20:0:cde | 20:50:f", 60, 40},
         {"ab<tab 50 right>cd<tab 100>e", 1000, "0:0:ab | 0:50:cd | 0:100:e", 110, 20},
         {"abc<tab right>de<tab 100>f", 1000, "0:0:abc | 0:80:de | 0:100:f", 110, 20},
-        {"<wordwrap off>ab cd", 25, "0:0:ab cd", 50, 20},
-        {"<unknown 1 2>ab", 100, "0:0:ab", 20, 20},
-    };
-    for (const Case& c : cases)
-    {
-        // Every case uses a height of 100, so "<bottom>ab" lands at y 100 - 20 = 80.
-        const RichTextLayout layout = Layout(c.text, c.width, 100);
-        EXPECT_EQ(Describe(layout), c.pieces) << c.text;
-        EXPECT_EQ(layout.width, c.layoutWidth) << c.text;
-        EXPECT_EQ(layout.height, c.layoutHeight) << c.text;
-    }
+    });
 }
 
 TEST(RichTextLayout, ColoursLinksFontsAndImages)
@@ -144,6 +200,15 @@
     EXPECT_EQ(line[5].shadowColor, 0xFF010203u);
     EXPECT_EQ(line[5].shadowMode, 4);
     EXPECT_EQ(line[0].lineHeight, 20);
+    // The pieces before the shadow tags keep the default shadow.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(line[i].shadowColor, 0u) << i;
+        EXPECT_EQ(line[i].shadowMode, 0) << i;
+    }
+    // The tags themselves take no room.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(line[i].x, int(i) * 10) << i;
 
     // Link ids count from 1 in order. Piece b, after </h>, has no link but still carries the hover
     // colour. In the last tag, 0x10 and 010 give the green 0x10 and blue 0x08 of 0xFFFF1008.
@@ -173,6 +238,11 @@
     EXPECT_EQ(f[1].width, 20);
     EXPECT_EQ(f[1].height, 30);
     EXPECT_TRUE(f[2].font.isId);
+    EXPECT_TRUE(f[0].hasFont);
+    EXPECT_TRUE(f[1].hasFont);
+    // The big piece starts after a's 10 pixels and pushes c on by its own 20.
+    EXPECT_EQ(f[1].x, 10);
+    EXPECT_EQ(f[2].x, 30);
     EXPECT_EQ(f[3].image, "img 5");
     EXPECT_EQ(f[3].yImageOffset, 0); // the first argument is part of the name
     // A plain image is drawn opaque white, while an imagetransp image takes the 0x40 alpha of the
@@ -206,6 +276,10 @@
     args.text = "-";
     // Valid text gets the prefix and suffix joined onto it in a single piece.
     EXPECT_EQ(Describe(ZEK::LayoutRichText(args, metrics)), "0:0:pre-post");
+    // With its continuation byte the cut-off "a\xC3" is valid, and it measures as two code points.
+    args.text = "a\xC3\xA9";
+    EXPECT_EQ(Describe(ZEK::LayoutRichText(args, metrics)), "0:0:prea\xC3\xA9post");
+    EXPECT_EQ(Layout("a\xC3\xA9").width, 20);
 }
 
 class ParseTextScript : public luauiltest::UILTest
@@ -245,4 +319,41 @@
               "img|nil|nil|l|1");
 }
 
+TEST_F(ParseTextScript, PassesLinksPrefixAndSuffix)
+{
+    // The hover colour 0xFFFF0000 is -65536 as a script number; it outlasts the link, as in C++.
+    EXPECT_EQ(Run("local t = UIL.VodirParseText('<h home 255 0 0>a</h>b') local a, b = t[0][1], t[0][2] "
+                  "return a.hyper_link, a.internal_hyperlink_id, a.hover_color, b.hyper_link, b.hover_color"),
+              "home|1|-65536|nil|-65536");
+    EXPECT_EQ(Run("local t = UIL.VodirParseText('-', 100, 1000, 100, 0, false, 0, 0, 0, 'pre', 'post') "
+                  "return #t[0], t[0][1].text"),
+              "1|pre-post");
+}
+
+// The fixed metrics with every text twice as wide.
+class WideMetrics : public FixedMetrics
+{
+  public:
+    YOK::Point MeasureText(const std::string& text, const ZEK::RichFont& font) override
+    {
+        YOK::Point size = FixedMetrics::MeasureText(text, font);
+        size.x *= 2;
+        return size;
+    }
+};
+
+TEST_F(ParseTextScript, UsesTheMetricsInstalledLast)
+{
+    const char* script = "local t, w, h = UIL.VodirParseText('ab cd', 100, 70) "
+                         "return t[0][1].text, t[0][1].width, w, h";
+    // "ab cd" is 50 wide and fits 70.
+    EXPECT_EQ(Run(script), "ab cd|50|50|20");
+    // Twice as wide it needs 100, so "cd" goes to a second line.
+    WideMetrics wide;
+    EXPECT_EQ(ZEK::SetRichTextMetrics(&wide), &m_metrics);
+    EXPECT_EQ(Run(script), "ab|40|40|40");
+    EXPECT_EQ(ZEK::SetRichTextMetrics(&m_metrics), &wide);
+    EXPECT_EQ(Run(script), "ab cd|50|50|20");
+}
+
 } // namespace luaUILRichTextTests
